bench_kpconfig prints only medians over its rounds, so a reader cannot tell whether a changed time or ratio is a real difference or just scatter between rounds. When there is more than one round, the report should also give the lowest and highest round for the backup, the bare exchanges and their ratio, in wall time and CPU. The existing lines and the exit status must stay as they are.

The benchmark gathers one figure per round in wall, cpu, bareWall and bareCpu, and then the median lambda reduces each of them to its middle value. Everything else in those vectors is thrown away before printing. Two runs that report 2.00 and 2.10 x wall therefore look different, although the rounds within either run may differ by more than that. The data needed to judge this is already in memory, so the gap is only in the report.

The simplest addition would be the minimum and maximum of the four vectors, but that leaves the ratio without a range. Dividing the extremes by each other would be wrong, because the slowest backup and the fastest bare exchanges need not belong to the same round. Entries with the same index do belong to the same round, since each pass of the loop pushes one value to each vector. I therefore divide them element by element and take the range of the quotients. If the machine is slow throughout a round, both figures rise and their quotient stays steady, which is useful to see.

Take three rounds with wall at 2.0, 2.1 and 3.0 s and bareWall at 1.0, 1.05 and 1.5 s. The present lines print medians of 2.100 and 1.050 s and a ratio of 2.00, with no hint of the 3.0 s round. The new lines add 2.000 to 3.000 s for the backup, 1.000 to 1.500 s for the bare exchanges, and 2.000 to 2.000 x for the ratio, so the slow round clearly affected both sides alike. If the last bareWall value is 1.0 s instead, the present ratio is 2.10, while the new range is 2.000 to 3.000 x, which shows that the backup alone was slow in one round.

With a single round the lowest and highest values are both the median, so the extra lines would only repeat it, and I print them only when rounds is greater than 1. A bare CPU time of zero would make a quotient infinite or not a number, but the present ratio of medians has the same weakness when its divisor is zero, and the floating-point division does not crash. I keep the median lambda and the existing printf calls untouched, so anything that reads those lines still finds them, and the new block comes after the ratio line. The return expression still depends only on file, its block count and failed, so a wide range never fails the benchmark. std::minmax_element comes from the same standard header as the std::sort already used here.

There is no natural unit test for a timing report. A check by hand should confirm that one round gives the old output, that several rounds add the range block, and that each printed median of the times lies within its range. The ratio of medians is likewise bound to lie within the range of the per-round ratios as long as no bare time is zero, so the check can demand that too, allowing for the rounding of the printed figures.

@@ -85,6 +85,21 @@
         bareWall.push_back(double(bare.nsecsElapsed()) / 1e9);
         bareCpu.push_back(cpuSeconds() - cpu0);
     }
+    // The ratio round by round: a backup against the bare exchanges of its own round.
+    const auto ratioByRound = [](std::vector<double> backup, const std::vector<double>& bare) {
+        for (size_t i = 0; i < backup.size(); ++i)
+            backup[i] /= bare[i];
+        return backup;
+    };
+    // The lowest and the highest round of a figure: how far its median can be trusted.
+    const auto printRange = [](const char* what, const std::vector<double>& wallRounds,
+                               const std::vector<double>& cpuRounds, const char* unit) {
+        const auto [wallLow, wallHigh] =
+            std::minmax_element(wallRounds.begin(), wallRounds.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRounds.begin(), cpuRounds.end());
+        std::printf("    %-14s  %.3f to %.3f %s wall, %.3f to %.3f %s CPU\n", what, *wallLow,
+                    *wallHigh, unit, *cpuLow, *cpuHigh, unit);
+    };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -104,5 +119,12 @@
                 awaited.count, median(bareWall), median(bareCpu), failed);
     std::printf("  ratio: %.2f x wall, %.2f x CPU\n", median(wall) / median(bareWall),
                 median(cpu) / median(bareCpu));
+    // A single round is its own median: no range to tell.
+    if (rounds > 1) {
+        std::printf("  lowest to highest of the %d rounds:\n", rounds);
+        printRange("backup", wall, cpu, "s");
+        printRange("bare exchanges", bareWall, bareCpu, "s");
+        printRange("ratio", ratioByRound(wall, bareWall), ratioByRound(cpu, bareCpu), "x");
+    }
     return file && file->blocks.size() == 24 && failed == 0 ? 0 : 1;
 }
